When a directory cannot be listed, or its listing breaks off partway, the packet swap takes it for empty or for complete. Replacing a packet then goes ahead without carrying the user's own files over, and clearing up after an interrupted swap can discard a leftover that still holds such files, or restore a copy although the packet's directory exists. Incomplete listings must not count as proof that something is absent. A replacement should then fail and leave everything as it was. A leftover should be kept, with a reason naming the directory that could not be read.

The root of the problem is `Names`. It calls `dos::host::ListDirectory`, drops the `Failure` that comes back and returns whatever names reached the callback. A caller cannot tell an empty directory from one that refused to open, or from one whose listing stopped halfway. The host header says that the call returns a failure when the directory cannot be read, so the information exists and is thrown away here.

The loss matters because the helpers above `Names` draw conclusions from absence. `UsersEntries` returns the entries that are not the packet's own, and an empty result means that there is nothing to save. `FindFolded` returns an empty string, which means that no such entry exists. Both conclusions are sound only after a complete listing, and both are currently drawn after any listing.

In `PutInPlace`, the user's entries of `target` are collected and then passed to `Carry`, which moves them into `staging`. Suppose `PACKETS/LESSON` holds `LESSON.TST`, `LESSON.1` and `notes.txt`, and the process may not read the directory. At present `users` is empty, `Carry` has nothing to move and succeeds, and the swap goes on. `notes.txt` stays behind with the old packet, which is about to be discarded. If the listing instead breaks off after the first two names, `users` is empty again, because both names belong to the packet.

With the new lines, `UsersEntries` returns false in both variants. `PutInPlace` sets its message and returns false before `Carry` is called, so no entry has moved and there is nothing to undo. That fits the promise in the header that everything stays as it was on failure. The batch already turns a false result into a failed outcome with that message, so the reason reaches the user without any change there.

The clean-up of leftovers has the same weakness in its last branch. The comment there says that the leftover goes once the user's entries have been carried into the directory, but an unreadable leftover yields no entries and therefore looks ready to go. The check for name clashes is equally trusting: if the target's listing fails, `FindFolded` returns an empty string and the clash goes unnoticed. After the change, either failure fills `leftover.why`, and the existing test on `why` right below turns that into `kKept`.

The search for the packet's directory in PACKETS needs the same care. Take a directory `Lesson` and a whole leftover `.ZELMBATCH-LESSON`, with a listing that breaks off after the leftover. Today `targetName` comes out empty, the leftover is whole, and the code takes the `kRestored` branch with `LESSON` as the new name. On a file system that distinguishes letter case, this would probably put a second directory beside the first.

I therefore need to know whether PACKETS was read to its end both when the leftovers were gathered and when the target was looked up. The first listing matters because a missed entry could be the other copy of the same packet, and the newer copy should have priority. `allSeen` combines the two results. It blocks a decision only while `targetName` is empty: a directory that has been found is there, whatever the rest of the listing would have shown. In the example above, the leftover is now kept with the reason `не удалось прочитать PACKETS`.

For the interface I considered letting `Names` return nothing at all on failure. That would lose the names that did arrive, and those are still useful evidence: an entry that was seen exists. `HasLeftovers` can answer true from a partial list, exactly as it does now, and the clean-up can report the leftovers it saw as kept instead of passing over them in silence. A bool result with an output parameter keeps both pieces of information, and `Carry` already reports its failure through such a parameter.

`FindFolded` follows from the same idea. If the entry turns up among the names that arrived, it returns true even when the listing failed later, because the question is answered. It returns false only when the entry did not turn up and the listing was incomplete. A directory whose packet file was seen before the failure is thus still whole, as it is today. Only statements about absence become stricter.

Another option would be to leave the listing alone and delete only the packet's own files from an old directory, so that unseen files survive. I do not want that as the fix. The new packet would still take the place of the old one while the user's files remained in a hidden directory, and the user would be told that all went well. Refusing before anything moves is simpler and more honest.

`Whole` gets an output parameter too, mainly so that the reasons are true. Today an unreadable target counts as not whole and the report says `не целый`, which claims something that nobody checked. The leftover is kept in that case either way, but it should say that reading failed. I check `IsDirectory` first and set `read` to true before it, so that an ordinary file bearing the packet's name keeps its present reason. It is not a directory that failed to list.

One ordering case stays as it is on purpose. If the packet's directory is missing, both copies exist and the fresh one cannot be read, the fresh copy does not count as whole and the old one is considered first. If the old copy is whole, it goes back, and the fresh one then reaches the branch that reads its entries, where it is kept if reading fails again. The user has a usable packet, and nothing is removed on the strength of a failed listing.

A PACKETS directory that does not exist or yields no name at all still gives false from `HasLeftovers` and an empty list from `PutRightLeftovers`. I leave that alone, because a first run may well have no such directory and there is no leftover that could be named. Dry runs take the same new checks as real ones, since none of them depends on `dryRun`, so the preview gives the same reasons when the same listings fail.

A test on POSIX can take read permission away from a target holding a user's file and check that `PutInPlace` returns false, that the message is set and that the file is still in the target once permission is restored. A second test does the same to a leftover beside a whole packet and expects `kKept` with a reason that names the leftover. Both must be skipped for root, who can read the directory regardless. A break partway through a listing is harder to provoke and would probably need a substitute host. The existing cases with readable directories should give the same results as before.

@@ -49,33 +49,50 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
-std::vector<std::string> Names(const std::string& directory) {
-  std::vector<std::string> names;
-  dos::host::ListDirectory(directory, [&names](std::string_view name) {
+// Reads the names in a directory. False when it could not be read to its
+// end; `names` then holds those that came before.
+bool Names(const std::string& directory, std::vector<std::string>& names) {
+  const dos::host::Failure failure = dos::host::ListDirectory(directory, [&names](std::string_view name) {
     names.emplace_back(name);
     return true;
   });
-  return names;
-}
-
-// The entry of a directory whose name is `folded` in any letter case; empty when none.
-std::string FindFolded(const std::string& directory, const std::string& folded) {
-  for (const std::string& name : Names(directory))
-    if (FoldedHostName(name) == folded) return name;
-  return {};
-}
-
-// A whole packet directory holds its packet file, which a conversion writes last.
-bool Whole(const std::string& directory, std::string_view newName) {
-  return IsDirectory(directory) && !FindFolded(directory, Folded(newName) + ".TST").empty();
-}
-
-// The entries of a packet directory that are not the packet's own.
-std::vector<std::string> UsersEntries(const std::string& directory, std::string_view newName) {
-  std::vector<std::string> users;
-  for (const std::string& name : Names(directory))
+  return failure == dos::host::Failure::kNone;
+}
+
+// Finds the entry of a directory whose name is `folded` in any letter case;
+// `found` is empty when none. False when no such entry came and the directory
+// could not be read to its end: whether it holds one is then unknown.
+bool FindFolded(const std::string& directory, const std::string& folded, std::string& found) {
+  found.clear();
+  std::vector<std::string> names;
+  const bool read = Names(directory, names);
+  for (const std::string& name : names) {
+    if (FoldedHostName(name) != folded) continue;
+    found = name;
+    return true;
+  }
+  return read;
+}
+
+// A whole packet directory holds its packet file, which a conversion writes
+// last. `read` is false when a failed listing left that unknown; the
+// directory then does not count as whole.
+bool Whole(const std::string& directory, std::string_view newName, bool& read) {
+  read = true;
+  if (!IsDirectory(directory)) return false;
+  std::string packetFile;
+  read = FindFolded(directory, Folded(newName) + ".TST", packetFile);
+  return !packetFile.empty();
+}
+
+// Gathers the entries of a packet directory that are not the packet's own.
+// False when the directory could not be read to its end.
+bool UsersEntries(const std::string& directory, std::string_view newName, std::vector<std::string>& users) {
+  std::vector<std::string> names;
+  if (!Names(directory, names)) return false;
+  for (const std::string& name : names)
     if (!PacketOwnFile(directory, name, newName)) users.push_back(name);
-  return users;
+  return true;
 }
 
 // Writes a directory's entries to the disk. Windows keeps no handle for
@@ -157,7 +174,11 @@
 bool PutInPlace(const std::string& target, const std::string& staging, std::string_view newName,
                 std::string& message) {
   const std::string packets = fs::path(target).parent_path().string();
-  const std::vector<std::string> users = UsersEntries(target, newName);
+  std::vector<std::string> users;
+  if (!UsersEntries(target, newName, users)) {
+    message = "не удалось прочитать прежний каталог пакета; он остался как был";
+    return false;
+  }
   std::string failed;
   if (!Carry(target, staging, users, failed)) {
     message = "не удалось перенести " + ShownName(failed) + " в новый каталог пакета; прежний остался как был";
@@ -204,7 +225,9 @@
 }
 
 bool HasLeftovers(const std::string& packetsHost) {
-  for (const std::string& name : Names(packetsHost))
+  std::vector<std::string> names;
+  Names(packetsHost, names);  // one leftover among the names that came is enough
+  for (const std::string& name : names)
     if (name.starts_with(kStagingPrefix) && IsDirectory(Join(packetsHost, name))) return true;
   return false;
 }
@@ -216,7 +239,10 @@
     std::string fresh, old;
   };
   std::map<std::string, Pair> byName;
-  for (const std::string& entry : Names(packetsHost)) {
+  const auto notRead = [](const std::string& shown) { return "не удалось прочитать " + shown; };
+  std::vector<std::string> entries;
+  const bool packetsRead = Names(packetsHost, entries);
+  for (const std::string& entry : entries) {
     if (!entry.starts_with(kStagingPrefix) || !IsDirectory(Join(packetsHost, entry))) continue;
     std::string name = entry.substr(kStagingPrefix.size());
     const bool old = name.ends_with(kOldSuffix);
@@ -231,26 +257,35 @@
   bool changed = false;
   for (const auto& [folded, pair] : byName) {
     const std::string newName = codepage::FromHostName(pair.name, '?');
-    std::string targetName = FindFolded(packetsHost, folded);
+    // Only a PACKETS read to its end shows that the packet's directory, or
+    // the other copy of the packet, is not there.
+    std::string targetName;
+    const bool allSeen = FindFolded(packetsHost, folded, targetName) && packetsRead;
     const std::string shownTarget = Shown(targetName.empty() ? pair.name : targetName);
     // What the target directory holds, or would hold once a copy is back.
     std::string targetHolds = targetName.empty() ? std::string() : Join(packetsHost, targetName);
-    bool targetWhole = !targetName.empty() && Whole(targetHolds, newName);
+    bool targetRead = true;
+    bool targetWhole = !targetName.empty() && Whole(targetHolds, newName, targetRead);
 
     // Where the directory is missing, the copy that goes back is seen to first.
     std::vector<std::string> copies;
     for (const std::string& entry : {pair.fresh, pair.old})
       if (!entry.empty()) copies.push_back(entry);
-    if (copies.size() == 2 && targetName.empty() && !Whole(Join(packetsHost, pair.fresh), newName))
+    bool freshRead = true;
+    if (copies.size() == 2 && targetName.empty() && !Whole(Join(packetsHost, pair.fresh), newName, freshRead))
       std::swap(copies[0], copies[1]);
 
     for (const std::string& entry : copies) {
       const std::string path = Join(packetsHost, entry);
       Leftover leftover;
       leftover.shown = Shown(entry);
-      leftover.whole = Whole(path, newName);
+      bool leftoverRead = true;
+      leftover.whole = Whole(path, newName, leftoverRead);
       leftover.target = shownTarget;
-      if (targetName.empty() && leftover.whole) {
+      if (targetName.empty() && !allSeen) {
+        leftover.action = Leftover::Action::kKept;
+        leftover.why = notRead("PACKETS");
+      } else if (targetName.empty() && leftover.whole) {
         leftover.action = Leftover::Action::kRestored;
         targetName = pair.name;
         targetHolds = path;
@@ -268,14 +303,24 @@
         }
       } else if (!targetWhole) {
         leftover.action = Leftover::Action::kKept;
-        leftover.why = targetName.empty() ? "целой копии пакета нет" : shownTarget + " не целый";
+        if (targetName.empty())
+          leftover.why = leftoverRead ? "целой копии пакета нет" : notRead(leftover.shown);
+        else
+          leftover.why = targetRead ? shownTarget + " не целый" : notRead(shownTarget);
       } else {
         // The directory is whole: the leftover goes, once the user's entries
-        // in it are carried into the directory.
-        const std::vector<std::string> users = UsersEntries(path, newName);
-        for (const std::string& name : users)
-          if (leftover.why.empty() && !FindFolded(targetHolds, FoldedHostName(name)).empty())
+        // in it are carried into the directory. Where either cannot be read
+        // to its end, what would be lost is unknown, and the leftover stays.
+        std::vector<std::string> users;
+        if (!UsersEntries(path, newName, users)) leftover.why = notRead(leftover.shown);
+        for (const std::string& name : users) {
+          std::string same;
+          if (!FindFolded(targetHolds, FoldedHostName(name), same))
+            leftover.why = notRead(shownTarget);
+          else if (!same.empty())
             leftover.why = "в " + shownTarget + " уже есть " + ShownName(name);
+          if (!leftover.why.empty()) break;
+        }
         std::string failed;
         if (!leftover.why.empty()) {
           leftover.action = Leftover::Action::kKept;
